Options with a limited range, such as a latitude or a clock time, judge the value after it has been rounded to single precision. A latitude of 90.0000001 therefore passes as 90, and a time of 23.5999999 can be refused although it is before 24. A value of forty digits is called "not a number" instead of out of range, and a fraction too small for a float is refused in the same way. Judge the value as typed, to double precision, and return a float that lies within the allowed range. Ordinary values must give the results they give today.

The fault is in the order of two steps in `parse_in_range`. It calls `parse_dmm`, which reads the digits into a float and passes that float to `dmm_to_decimal`, and only then does it compare the result with `low` and `high`. By that time the last digits of the text may be gone, so the limits apply to a rounded number and not to what the user typed.

Latitude shows it most clearly. Near 90, neighbouring floats are about 0.0000076 apart, so the text 90.0000001 becomes exactly 90 when `std::from_chars` fills a float. The comparison `value > high` is then false, and the option accepts a latitude beyond the pole. With the limits compared in double, the same text is 90 degrees and 0.00001 minutes, about 90.00000017, and it is refused with the existing out-of-range message.

The opposite error occurs just below a limit that is excluded. The text 23.5999999 means 23 hours and 59.99999 minutes, which is before 24. Its nearest float is about 23.6000004, and `dmm_to_decimal` probably turns that into 24 or a hair more, so `!high_included && value == high` or `value > high` refuses it. Compared in double, the value is about 23.9999998 and passes.

The conversion itself has two related faults. A whole part of forty digits, starting with a 1, exceeds the largest float, so `result.ec` is set and the user reads that the text is not a number, although it plainly is one and is merely too large. A fraction such as a point followed by fifty zeros and a 1 is too small for a float, and it can be refused with the same message, although the sensible reading is zero. Both come from treating every conversion failure as a malformed text, when the shape of the text has already been checked.

So I want to separate reading the digits from rounding them. `read_dmm` keeps the present shape checks and the check for more than 59 minutes, and returns a small `DmmDigits` with the sign, the whole part and the minute digits. Two functions work from that: `exact_value` gives decimal degrees or hours in double, and `rounded_value` gives the float through `dmm_to_decimal` as before. `parse_dmm` becomes the two steps in sequence, and `parse_in_range` puts its comparison between them.

I considered converting to double and casting to float at the end, which would need a single conversion. That would round twice and could change the last bit of an ordinary value, and it would also bypass `dmm_to_decimal`, whose exact float results the existing tests compare with `EXPECT_EQ`. Keeping the direct conversion to float means that 51.30 still reaches `dmm_to_decimal` as the same float. The double serves to judge the value and is never returned.

Widening the comparison with a small tolerance would be no better. A tolerance that lets 23.5999999 through would also have to reject 90.0000001, and once both are rounded the information needed to tell them apart no longer exists. The comparison has to happen before the rounding.

In `exact_value` the whole part and the minutes are converted separately, because the first two decimals are minutes and the rest are a fraction of a minute. Padding with zeros turns "5" into 50 minutes and an empty string into 0 minutes, in keeping with the existing rule for `mm`. Since the strings hold digits alone, a conversion can fail only through size. A whole part beyond even a double counts as infinity, so it falls outside any finite limit, and a vanishing fraction of a minute counts as nothing.

Passing the comparison is not quite enough, because the rounding afterwards can still land on or past a limit. For 23.5999999 the rounded value would probably be 24 again, which a clock time may not be. I therefore hold the result to the permitted floats with `std::clamp`, and take `std::nextafter(high, low)` as the top when `high_included` is false. For a limit of 24 that is about 23.999998. For a value that passes today the clamp changes nothing, since its float already lies within the limits.

For values read by `parse_dmm`, a fraction too small for a float now becomes zero. `rounded_value` recognises this case when the conversion reports `result_out_of_range` and the magnitude of the double is below 1. A whole part too large for a float still ends in the "is not a number" error there, because `parse_dmm` has no range to name. In `parse_in_range` the range check comes first, so the forty-digit value gets the out-of-range message instead.

The callers I know of pass whole-number limits: -90 to 90 for a latitude, -180 to 180 for a longitude, -14 to 14 for a zone, and 0 to 24 with 24 excluded for a time. A double represents all of them exactly, so typing the limit itself, as in 90N00, still compares equal to it and is accepted. The signatures stay as they are, so no caller has to change. The opening comment does need rewording, because it says that `parse_in_range` builds on `parse_dmm`.

Tests should pin both sides of a limit: 90 accepted and 90.0000001 refused for a latitude, and the negative pair as well. For a time, 23.5999999 should be accepted with a result below 24, while 24 stays refused. A forty-digit value should produce the out-of-range text, and a fraction with fifty leading zeros should read as zero where zero is allowed. The existing comparisons for 51.5, 51.30 and 12E29 guard the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Reads the dates and the degree or hour values of the options, and throws a UsageError naming the
  * option when a text does not fit. Each parser checks the shape of the text before converting it,
- * so the integer conversions get short runs of digits and nothing else. parse_in_range builds on
- * parse_dmm, which turns minutes into decimals, so its limits are decimal too.
+ * so the integer conversions get short runs of digits and nothing else. parse_in_range compares
+ * the digits as typed, in double and with the minutes turned into decimals, so its limits are
+ * decimal too; the float that it returns is rounded afterwards and held to the same limits.
  */
 #include "shell/cli_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/angles.h"
@@ -45,8 +48,18 @@
     return d;
 }
 
-float parse_dmm(const std::string& option, const std::string& text, const std::string& letters) {
-    std::string sign, whole, minutes;
+namespace {
+
+// A value taken apart into its sign and its digits, before anything is rounded. minutes holds the
+// digits after the point or the letter: the first two are minutes, the rest a fraction of one.
+struct DmmDigits {
+    bool negative = false;
+    std::string whole, minutes;
+};
+
+// Checks the shape of the text and its minutes; the size of the value is left to the callers.
+DmmDigits read_dmm(const std::string& option, const std::string& text, const std::string& letters) {
+    std::string whole, minutes;
     bool negative = false;
     std::size_t letter_at = std::string::npos;
     // Each letter is tried in upper and lower case, and the second one makes the value negative:
@@ -88,27 +101,64 @@
     // The first two decimals are minutes: .3 is 30 minutes, .295 is 29.5.
     const std::string mm = (minutes + "00").substr(0, 2);
     if (std::stoi(mm) >= 60) throw UsageError{option + ": " + text + " has more than 59 minutes"};
-    // All the digits typed are kept, not just mm, so a fraction of a minute reaches the
-    // conversion.
-    const std::string number = whole + (minutes.empty() ? "" : "." + minutes);
+    return {negative, whole, minutes};
+}
+
+// The value in decimal degrees (hours), in double, where digits that a float rounds away still
+// count. Digits can only fail to convert by their size: a whole part beyond a double counts as
+// infinite, and a fraction of a minute too small for one as nothing.
+double exact_value(const DmmDigits& digits) {
+    const std::string& w = digits.whole;
+    double whole = 0;
+    if (std::from_chars(w.data(), w.data() + w.size(), whole).ec != std::errc())
+        whole = std::numeric_limits<double>::infinity();
+    // "295" becomes 29.5 minutes, "5" becomes 50 and no digits at all become 0.
+    const std::string padded = digits.minutes + "000";
+    const std::string m = padded.substr(0, 2) + "." + padded.substr(2);
+    double minutes = 0;
+    if (std::from_chars(m.data(), m.data() + m.size(), minutes).ec != std::errc()) minutes = 0;
+    const double value = whole + minutes / 60;
+    return digits.negative ? -value : value;
+}
+
+// The value in decimal degrees (hours) as the engine takes it, in single precision.
+float rounded_value(const std::string& option, const std::string& text, const DmmDigits& digits) {
+    // All the digits typed are kept, so a fraction of a minute reaches the conversion.
+    const std::string number =
+        digits.whole + (digits.minutes.empty() ? "" : "." + digits.minutes);
     float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-        !std::isfinite(value))
+    // A number too small for a float is zero, not an error.
+    const bool too_small = result.ec == std::errc::result_out_of_range &&
+                           std::fabs(exact_value(digits)) < 1;
+    if (too_small) value = 0;
+    if (!too_small && (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
+                       !std::isfinite(value)))
         throw UsageError{option + ": '" + text + "' is not a number"};
     // The sign is applied to the complete number, so -0.30 does not lose it to a zero whole part.
     // 51.29 becomes 51 + 29/60, about 51.483.
-    return dmm_to_decimal(negative ? -value : value);
+    return dmm_to_decimal(digits.negative ? -value : value);
+}
+
+}  // namespace
+
+float parse_dmm(const std::string& option, const std::string& text, const std::string& letters) {
+    return rounded_value(option, text, read_dmm(option, text, letters));
 }
 
 float parse_in_range(const std::string& option, const std::string& text, const std::string& letters,
                      float low, float high, bool high_included, const char* range_text) {
-    const float value = parse_dmm(option, text, letters);
-    // Compared after conversion: 23.59 is about 23.983 and passes below 24. low itself is allowed,
-    // high only with high_included.
-    if (value < low || value > high || (!high_included && value == high))
+    const DmmDigits digits = read_dmm(option, text, letters);
+    // Compared in decimals but before rounding to a float: 23.59 is about 23.983 and passes below
+    // 24, and 90.0000001 is beyond 90 although its float is 90 itself. low itself is allowed, high
+    // only with high_included.
+    const double typed = exact_value(digits);
+    if (typed < low || typed > high || (!high_included && typed == high))
         throw UsageError{option + ": " + text + " is out of range (" + range_text + ")"};
-    return value;
+    // Rounding can still carry a value such as 23.5999999 onto the limit or past it, so the result
+    // is held to the floats that the range allows.
+    const float highest = high_included ? high : std::nextafter(high, low);
+    return std::clamp(rounded_value(option, text, digits), low, highest);
 }
 
 CivilDate parse_month(const std::string& option, const std::string& text) {
